Pages that write typographic entities such as &mdash;, &rsquo;, &ldquo; or &bull;, or plain &apos;, get no character for them, because the entity lookup knows only four ASCII names and the Latin-1 range. Common dashes, quotation marks, the bullet and the wider spaces should give the nearest character we can represent, so that ordinary text reads properly. Entities that work today must keep their characters.

LookupEntity walks EntityTable and returns true only when a name matches exactly. That table, built by makeEntities, holds amp, lt, gt and quot, followed by the LatinNames entries with codes from 160 upwards. Names like mdash, rsquo or ldquo belong to characters outside Latin-1, so they are absent and the function returns false. The scanner calls LookupEntity with the body of the entity, and on false it probably leaves the source text as it stands, so a reader would see the raw name in the middle of a sentence. The name apos is missing too, although its character is plain ASCII.

The result is a single unsigned char, so the real dash or curly quote cannot be returned without changing the signature and whatever stores the character afterwards. A close substitute does fit: a hyphen for the dashes, straight quotes for the curly ones, and the middle dot at 183 for the bullet. I keep these names in a separate FallbackEntities array and do not add them to EntityTable. EntityTable is declared in the header with exactly 100 elements, and its codes are the true characters of their names, whereas most of the new codes are approximations. Keeping the two apart preserves that distinction and leaves the public table alone.

For the body "mdash", the present loop finds nothing, returns false and leaves code untouched. With the second loop, code becomes '-' (45) and the result is true. For "quot", the first loop matches before and after, so code is '"' (34) either way. EntityTable is searched first, so no fallback can override an existing name. Case stays significant: "Mdash" matches neither array and still returns false without touching code.

The wide spaces ensp, emsp and thinsp need a little thought. An ordinary space would probably be collapsed with its neighbours by later stages, and authors often use several &emsp; in a row to indent. Code 160, which nbsp already gives, is the safer substitute, at the cost of a possible line break at that point. I leave out hellip, because three dots do not fit in one character and a single dot would change how the text reads. The single angle quotes become '<' and '>', the same codes that lt and gt already produce, so the caller receives no new kind of value from them.

A test should pin down one name from each group: apos as 39, rsquo as 39, ldquo as 34, ndash and mdash as 45, bull as 183 and emsp as 160. It should also check that quot and nbsp keep 34 and 160, and that hellip and a wrongly cased name return false with code unchanged. The comment in LookupEntity has to mention the second search, since the untouched code now depends on both arrays failing to match.

@@ -117,6 +117,28 @@
     return t;
 }
 
+// Names outside EntityTable, searched after it. Only "apos" is exact. The others stand for
+// characters beyond ISO 8859-1 and give the nearest single character instead. The wide spaces give
+// 160 like "nbsp", so that a run of them used as an indent is not taken for ordinary blanks.
+constexpr std::array<TEntity, 16> FallbackEntities = {{
+    {"apos", '\''},
+    {"lsquo", '\''},
+    {"rsquo", '\''},
+    {"sbquo", ','},
+    {"ldquo", '"'},
+    {"rdquo", '"'},
+    {"bdquo", '"'},
+    {"lsaquo", '<'},
+    {"rsaquo", '>'},
+    {"ndash", '-'},
+    {"mdash", '-'},
+    {"minus", '-'},
+    {"bull", 183},
+    {"ensp", 160},
+    {"emsp", 160},
+    {"thinsp", 160},
+}};
+
 } // namespace
 
 const std::array<TEntity, 100> EntityTable = makeEntities();
@@ -161,9 +183,14 @@
 }
 
 bool LookupEntity(std::string_view name, unsigned char& code) {
-    // Entity names are compared with exact case, and Code is left untouched when the name is not
-    // found.
+    // Entity names are compared with exact case, and Code is left untouched when the name is in
+    // neither table. The exact characters come first, then the approximations.
     for (const auto& e : EntityTable)
+        if (e.Name == name) {
+            code = e.Code;
+            return true;
+        }
+    for (const auto& e : FallbackEntities)
         if (e.Name == name) {
             code = e.Code;
             return true;
